The tests for large ring fills leave gaps. `unite_regions` is never called directly, so nothing here pins how it treats holes, its stop check or its point cap. The fills of many rings never try a count right at the size of one sweep. They also never try a clockwise hole that comes before its square, or one covered by two squares. Please cover these cases with exact areas and ring counts, and check the area of the 30,000-point star as well. A wrong split into runs would otherwise give a plausible but wrong outline unnoticed.

The fills under test go through two functions: `fill_rings`, which sweeps runs of consecutive rings, and `unite_regions`, which joins regions that are already clean. The two `RingUnion` tests that I am changing call only `fill_rings`. `unite_regions` is public in its header, takes the same limits and promises the same faults, so a fault in it would show up here only indirectly, through a fill.

The many-ring cases have a similar gap. One of them puts a hole in a later run than its square and expects an area of 100 * 100 - 10 * 10 + 100 with 102 contours. That is a good case, but it tries one order only, and its hole lies under exactly one square. The ring count where one sweep turns into several, `kRingsPerSweep`, is not used by any row I am extending.

For the boundary I want a shape whose answer I can work out for any count. Squares 3 across, placed up the diagonal in steps of 2, overlap only their direct neighbours, each time in one unit square. The union of n squares therefore has area 9n - (n - 1), which is 8n + 1. Every overlap hides two corners and creates two crossings, so the union is one ring of 4n corners.

With `kRingsPerSweep` at 48, the row with that many rings expects an area of 385, and the row with one ring more expects 393. Both expect one contour. If the forty-ninth ring were lost when the fill goes over to several runs, the area would stay at 385 and the second row would fail. If the runs were filled but not united, the contour count would be two instead of one.

I choose a step of 2 rather than 1 on purpose. With squares 2 across and a step of 1, the first and third square would meet at a point inside the second. The area would still be right, but the test would then also depend on how the sweep handles coincident points. The spacing I use has no shared edges and no touching corners, so a failure points at the runs and not at a degenerate crossing.

The two new hole cases start from the rings of `hole_after_many`. Reversing the order of the rings puts the clockwise ring first and its square last, while each ring keeps its own direction. The winding sum does not depend on order, so the expected area and the 102 contours are the same as in the existing row. A fill that treated the first run as finished would see the hole on its own, and under the non-zero rule a clockwise ring on its own encloses area. The hole would then come back filled.

The other hole case inserts a second counter-clockwise square, from 5 to 95, over the place of the hole. Inside the clockwise ring the winding number is now 1 + 1 - 1 = 1, so the area stays filled. The region has an area of 100 * 100 + 100 = 10,100 and 101 contours: the large square and the 100 small ones. A fill that united the squares first and then subtracted the hole would give 10,000 and 102. This row therefore separates summing windings from cutting holes, which the existing row cannot do.

Direct tests of `unite_regions` need integer paths, and both `RingUnion` tests already convert points themselves with the same `std::llround(p.x * 1e6)` loop. A third and fourth copy would be awkward, so one helper, `to_paths`, does the conversion for all of them. In the mixed-winding test I convert all the triangles first, then pick every `triangles.size() / count`-th one and reverse the odd ones. The input stays the same, because rounding each point does not depend on the order of the points. That test already calls `std::reverse`, so `<algorithm>` belongs among the includes, together with `<utility>` and `<vector>`.

A second helper, `region_area`, sums the signed areas of the rings and divides by 1e12, since the grid has 1e6 steps per unit in each direction. Signed areas matter here: a hole winds negatively, so it subtracts itself. I also apply this helper to the star of 30,000 points. At present that check counts one ring and its points, and a star with the right count but displaced corners would pass. The expected value comes from `turned_triangles_area()`, with a relative tolerance of 1e-6 because the points are rounded to the grid.

For holes I use a frame: a 10 by 10 square with a hole from 2 to 8, which has area 100 - 36 = 64. United with an island from 4 to 6 it should give 68 and three rings, one of them a hole. With a plug from 1 to 9 the hole disappears, leaving one ring of area 100. A cover from x = 1 to x = 5 leaves a hole 3 wide and 6 high, so the area is 82 with two rings. The frame on its own is a case too, because a list of one region may well take a path of its own.

I count holes separately from rings, by the sign of `ClipperLib::Area`. The header promises positive outer rings, and extrusion relies on directions to tell material from holes. A total ring count alone would not say which of the three rings in the island case is the hole. I leave out an empty list of regions, because the header says nothing specific about it and a test should not settle that by accident.

The limits get their own test, on 100 diagonal squares passed as 100 separate regions. Their union has 400 points. The header describes `TooLarge` as a region holding more than `max_points` points, so a cap of 399 must be refused and a cap of 400 must succeed. No partial union of these squares has more than 400 points either, so a check on partial regions cannot refuse the larger cap. The accepted result is then checked for its single ring, its 400 points and its area of 801.

For the stop check I pass a function that always answers true and expect `Stopped`. I do not pin how often it is asked. The fill test does pin an exact count for its own call, but for the tree that number probably depends on how regions are grouped, and I do not want this test to fix the grouping.

The comment above `ManyRings` speaks of regions of thousands of rings that are swept in runs. With a row of exactly 48 rings that is no longer accurate, so the comment has to allow for smaller counts and for a single sweep. The new rows go after the existing ones, which keeps the generated indices of the present cases. None of this touches the engine, and the existing expectations all stay in place.

@@ -1,8 +1,11 @@
 // Cross sections: fill rules, circles, transforms, Booleans and offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tl-solid/cross_section.hpp"
 #include "tl-solid/ring_union.hpp"
@@ -205,8 +208,8 @@
 namespace tl::solid {
 namespace {
 
-// Regions of thousands of rings, which are swept in runs and united: the result must be the
-// region one sweep of all rings gives.
+// Regions of many rings, from one sweep's worth to thousands, which are swept in runs and
+// united when they are too many for one: the result must be the region one sweep of all gives.
 struct ManyRings {
     const char* name;
     Polygons (*rings)();
@@ -265,6 +268,36 @@
     return a;
 }
 
+// The same rings in the opposite order: the clockwise hole lands in an earlier run than the
+// square it cuts, and would be filled if that run were taken alone.
+Polygons hole_before_many() {
+    Polygons out = hole_after_many();
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Two squares wind around the clockwise ring, so the winding number inside it is 1 + 1 - 1:
+// it cuts nothing.
+Polygons hole_under_two_squares() {
+    Polygons out = hole_after_many();
+    out.insert(out.begin() + 1, rect(5, 5, 95, 95));
+    return out;
+}
+
+// `count` squares 3 across, up the diagonal in steps of 2: each overlaps the next in one unit
+// square and touches no other, so their union is a single ring of 4 * count corners.
+Polygons staircase(std::size_t count) {
+    Polygons out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double at = 2.0 * static_cast<double>(i);
+        out.push_back(rect(at, at, at + 3, at + 3));
+    }
+    return out;
+}
+double staircase_area(std::size_t count) {
+    return 8.0 * static_cast<double>(count) + 1;
+}
+
 class CrossSectionOfManyRings : public ::testing::TestWithParam<ManyRings> {};
 
 TEST_P(CrossSectionOfManyRings, IsTheRegionOfAllRings) {
@@ -285,7 +318,16 @@
         ManyRings{"a hole in a later run than its square", hole_after_many, FillRule::NonZero,
                   100 * 100 - 10 * 10 + 100, 102},
         ManyRings{"200 nested squares, even-odd", nested_squares, FillRule::EvenOdd,
-                  nested_squares_area(), 200}));
+                  nested_squares_area(), 200},
+        ManyRings{"a hole in an earlier run than its square", hole_before_many, FillRule::NonZero,
+                  100 * 100 - 10 * 10 + 100, 102},
+        ManyRings{"a clockwise ring under two squares", hole_under_two_squares, FillRule::NonZero,
+                  100 * 100 + 100, 101},
+        ManyRings{"as many rings as one sweep takes", [] { return staircase(kRingsPerSweep); },
+                  FillRule::NonZero, staircase_area(kRingsPerSweep), 1},
+        ManyRings{"one ring more than one sweep takes",
+                  [] { return staircase(kRingsPerSweep + 1); }, FillRule::NonZero,
+                  staircase_area(kRingsPerSweep + 1), 1}));
 
 
 // A fill under a context ends with `Cancelled` once the context is cancelled, and under a
@@ -318,14 +360,27 @@
     }
 }
 
+// The rings on an integer grid of 1e-6 of the unit.
+ClipperLib::Paths to_paths(const Polygons& polygons) {
+    ClipperLib::Paths paths;
+    for (const SimplePolygon& ring : polygons) {
+        ClipperLib::Path path;
+        for (const Vec2& p : ring) path.emplace_back(std::llround(p.x * 1e6), std::llround(p.y * 1e6));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The area of a region on that grid, in square units; holes wind negatively and subtract.
+double region_area(const ClipperLib::Paths& region) {
+    double a = 0;
+    for (const ClipperLib::Path& ring : region) a += ClipperLib::Area(ring);
+    return a / 1e12;
+}
+
 // The sweeps of a large fill ask the stop check between them and refuse a region over the cap.
 TEST(RingUnion, StopsWhenAskedAndRefusesRegionsOverTheCap) {
-    ClipperLib::Paths rings;
-    for (const SimplePolygon& t : turned_triangles(false)) {
-        ClipperLib::Path path;
-        for (const Vec2& p : t) path.emplace_back(std::llround(p.x * 1e6), std::llround(p.y * 1e6));
-        rings.push_back(std::move(path));
-    }
+    const ClipperLib::Paths rings = to_paths(turned_triangles(false));
     int asked = 0;
     auto stopped = fill_rings(rings, ClipperLib::pftNonZero, {.stop = [&asked] { return ++asked > 5; }, .max_points = 0});
     ASSERT_FALSE(stopped.has_value());
@@ -338,6 +393,7 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->size(), 1u);
     EXPECT_EQ(whole->front().size(), 30'000u);
+    EXPECT_NEAR(region_area(*whole), turned_triangles_area(), 1e-6 * turned_triangles_area());
 }
 
 // Triangles winding both ways in turn may cancel anywhere, so they can only be swept together:
@@ -346,11 +402,9 @@
 TEST(RingUnion, RefusesWindingsOfBothSignsThatCrossTooOftenForOneSweep) {
     const auto rings_of = [](std::size_t count) {
         ClipperLib::Paths rings;
-        const Polygons triangles = turned_triangles(false);
+        const ClipperLib::Paths triangles = to_paths(turned_triangles(false));
         for (std::size_t i = 0; i < count; ++i) {
-            ClipperLib::Path path;
-            for (const Vec2& p : triangles[i * (triangles.size() / count)])
-                path.emplace_back(std::llround(p.x * 1e6), std::llround(p.y * 1e6));
+            ClipperLib::Path path = triangles[i * (triangles.size() / count)];
             if (i % 2 == 1) std::reverse(path.begin(), path.end());
             rings.push_back(std::move(path));
         }
@@ -364,5 +418,58 @@
     EXPECT_FALSE(few->empty());
 }
 
+// A hole of one region stays open except where another region covers it, and what lies inside
+// the hole stays a ring of its own.
+TEST(RingUnion, UnitesRegionsAndKeepsTheHolesLeftUncovered) {
+    const Polygons frame{rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8))};
+    const Polygons island{rect(4, 4, 6, 6)};
+    const Polygons plug{rect(1, 1, 9, 9)};
+    const Polygons half_cover{rect(1, 1, 5, 9)};
+    struct Case {
+        const char* name;
+        std::vector<Polygons> regions;
+        double area;
+        std::size_t rings;
+        int holes;
+    };
+    const Case cases[] = {
+        {"a frame alone", {frame}, 64, 2, 1},
+        {"an island in the hole", {frame, island}, 68, 3, 1},
+        {"a plug over the hole", {frame, plug}, 100, 1, 0},
+        {"a cover over half the hole", {frame, half_cover}, 82, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ClipperLib::Paths> regions;
+        for (const Polygons& region : c.regions) regions.push_back(to_paths(region));
+        const auto united = unite_regions(std::move(regions), {.stop = {}, .max_points = 0});
+        ASSERT_TRUE(united.has_value());
+        EXPECT_DOUBLE_EQ(region_area(*united), c.area);
+        EXPECT_EQ(united->size(), c.rings);
+        EXPECT_EQ(std::count_if(united->begin(), united->end(),
+                                [](const ClipperLib::Path& ring) { return ClipperLib::Area(ring) < 0; }),
+                  c.holes);
+    }
+}
+
+// Uniting keeps the same limits as filling: a region of exactly `max_points` points is allowed,
+// one point more is not.
+TEST(RingUnion, UnitingStopsWhenAskedAndRefusesRegionsOverTheCap) {
+    const std::size_t count = 100;
+    std::vector<ClipperLib::Paths> regions;
+    for (const SimplePolygon& square : staircase(count)) regions.push_back(to_paths(Polygons{square}));
+    const auto stopped = unite_regions(regions, {.stop = [] { return true; }, .max_points = 0});
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), RingUnionFault::Stopped);
+    const auto capped = unite_regions(regions, {.stop = {}, .max_points = 4 * count - 1});
+    ASSERT_FALSE(capped.has_value());
+    EXPECT_EQ(capped.error(), RingUnionFault::TooLarge);
+    const auto whole = unite_regions(regions, {.stop = {}, .max_points = 4 * count});
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 1u);
+    EXPECT_EQ(whole->front().size(), 4 * count);
+    EXPECT_DOUBLE_EQ(region_area(*whole), staircase_area(count));
+}
+
 }  // namespace
 }  // namespace tl::solid
